The format detection tests leave several answers unasked. The expected numbers for the extensions the plug-in reads itself, such as jbg and fax, are written down, but a name with such an extension is tried only if FreeImage happens to list it. Detection by content is tried only on files that begin like the common formats or nearly so, and the TARGA 2.0 ending only at the very end of a file. Please cover those extensions, names with several dots or mixed case, a selection of rarer formats including WebP and JPEG-XR, and a TARGA ending followed by one more byte. Keep the existing cases.

The by-name test holds a map called `own` with five extensions: jbg, jbig and bie should give 35, g3 and fax should give 27. That map is only consulted while looping over `names`, and nothing puts its own keys into `names`. The comment above it says FreeImage does not read these formats by these names, so most of the entries are probably never looked up at all. Such an expectation would stay green even if the plug-in forgot the extension.

The fix is to let the map feed the list. For each key I ask for a plain name, a name in a folder with the extension in capitals, and a name where an earlier extension says something else. For jbg these are "a.jbg", "/some/folder/b.JBG" and "a.tif.jbg". Under the present lines none of the three is asked unless FreeImage's lists supply it. Under the new lines each one takes its text after the last dot, lowers it to "jbg", finds it in `own` and expects 35. I leave out the bare word "jbg", because the test computes an empty extension for a name without a dot, so it would expect FreeImage's answer instead of the plug-in's own.

`NamesFreeImageKnows` already builds a capitalised extension inline. Writing the same `toupper` loop a second time would be clumsy, so I move it into a small `InCapitals` function that both places call. It takes the string by value, changes the copy and returns it, with the same cast through `unsigned char`. The three names pushed for each FreeImage extension stay as they are. I also add "/a.tif/b.png", "scan.tif.bak" and "Photo.JpG", where a dot in a folder name, an earlier extension or mixed case could mislead a lookup. Their expected values come from FreeImage through the existing comparison, so I do not hard-code any.

On the content side, the starts in the list are the common signatures and near misses such as "GIF8" and a bare "\x89PNG". The plug-in is meant to pass any file without a common signature to its decoding helper, yet the near misses are the only inputs here that go that way, and they are unlikely to be recognised as anything. A helper that returned "unknown" for every file could therefore probably pass. Adding the opening bytes of PSD, DDS, HDR, EXR, RAS, J2K, JP2, MNG, JNG, LBM and the PNM and PFM families gives the helper something to identify.

WebP and JPEG-XR matter for a different reason. `PluginNumber` turns any FreeImage format above `FIF_RAW` into -1, because the plug-in has no number for those two. FreeImage numbers `FIF_WEBP` as 35, directly after `FIF_RAW` at 34, while 35 in the plug-in means JBIG. For a file starting with "RIFF", a size and "WEBPVP8 ", FreeImage is expected to answer 35, so the test then expects -1. A plug-in that passed FreeImage's number through would claim a JBIG file. Today no start in the list exercises this, so such a mistake would go unnoticed.

The TARGA ending is the third gap. When `variant % 4 == 3`, the present lines append `targaEnding` and stop there. That shows that a GIF with this ending is treated as FreeImage treats it, but not that the ending has to be the last thing in the file. A plug-in that looked for the text anywhere near the end would pass. For a "GIF89a" start in variant 3, the present lines write one file, ending in the signature and its NUL. The new lines write that same file and then a second one with "\n" after it, where the ending no longer sits at the end of the file.

I keep the random numbers out of this. The rarer starts go after the existing ones, and the extra file reuses the bytes already drawn, so the generator seeded with 57 hands the earlier starts exactly the tails they have now. Every file checked today is still checked. The trace also gains the ending, since one variant can now cover two files.

For the expected types I considered writing the format numbers next to each signature. I decided against it, because FreeImage's answer may depend on the length of the file or on how the library was built, and the purpose of this test is agreement with FreeImage. Comparing both answers for the same file on disk states exactly that. I also leave out empty files and signatures cut short with nothing after them, since how FreeImage's validators treat a short read still has to be checked before a test relies on it.

@@ -15,6 +15,12 @@
 // The plug-in's number for a format FreeImage found; WebP and JPEG-XR have none.
 int32_t PluginNumber(FREE_IMAGE_FORMAT fif) { return fif >= FIF_UNKNOWN && fif <= FIF_RAW ? fif : -1; }
 
+// The text in capitals, as a file name may carry its extension.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Every name FreeImage knows a format by, with the file names that carry it.
 std::vector<std::string> NamesFreeImageKnows() {
   std::vector<std::string> names;
@@ -24,9 +30,7 @@
     std::vector<std::string> extensions{FreeImage_GetFormatFromFIF(format)};
     for (std::string extension; std::getline(list, extension, ',');) extensions.push_back(extension);
     for (const std::string& extension : extensions) {
-      std::string upper = extension;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      names.insert(names.end(), {"a." + extension, "/some/folder/b." + upper, extension});
+      names.insert(names.end(), {"a." + extension, "/some/folder/b." + InCapitals(extension), extension});
     }
   }
   return names;
@@ -37,6 +41,10 @@
   names.insert(names.end(), {"noextension", "/a.tif/b", "c.", ".tif", "d.tif.", "e.unknown", "/tmp/jpeg"});
   // Formats FreeImage does not read by these names, which the plug-in reads itself.
   const std::map<std::string, int32_t> own{{"jbg", 35}, {"jbig", 35}, {"bie", 35}, {"g3", 27}, {"fax", 27}};
+  for (const auto& [extension, number] : own)
+    names.insert(names.end(), {"a." + extension, "/some/folder/b." + InCapitals(extension), "a.tif." + extension});
+  // Names where a folder's dot, an earlier extension or mixed case could mislead.
+  names.insert(names.end(), {"/a.tif/b.png", "scan.tif.bak", "Photo.JpG"});
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const size_t dot = name.rfind('.');
@@ -48,14 +56,24 @@
   }
 }
 
-// Files that begin as the common formats do, with tails of random bytes, some of them ending as a
-// TARGA 2.0 file does (FreeImage then calls a GIF or TIFF a TARGA, and so must the plug-in).
+// Files that begin as the common formats and some rarer ones do, with tails of random bytes, some
+// of them ending as a TARGA 2.0 file does (FreeImage then calls a GIF or TIFF a TARGA, and so must
+// the plug-in) or with one byte more after that ending.
 TEST(FormatDetection, ByContentAnswersAsFreeImageDoes) {
   const std::vector<std::string> starts{"\xFF\xD8",  "\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n", "GIF87a", "GIF89a",
                                         "BM",        "BA",           std::string("II*\0", 4),
                                         std::string("MM\0*", 4),     std::string("II+\0", 4),
                                         std::string("MM\0+", 4),     "GIF8",
-                                        "\x89PNG"};
+                                        "\x89PNG",
+                                        // Rarer formats, left to the decoding helper.
+                                        std::string("8BPS\0\1", 6),  "DDS ", "#?RADIANCE\n",
+                                        "\x76\x2F\x31\x01", "\x59\xA6\x6A\x95", "\xFF\x4F\xFF\x51",
+                                        "\x8AMNG\r\n\x1A\n", "\x8BJNG\r\n\x1A\n",
+                                        "P1\n", "P2\n", "P3\n", "P4\n", "P5\n", "P6\n", "PF\n", "Pf\n",
+                                        std::string("FORM\0\0\1\0ILBM", 12),
+                                        std::string("\0\0\0\x0CjP  \r\n\x87\n", 12),
+                                        // WebP and JPEG-XR, which have no number in the plug-in.
+                                        std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "II\xBC\x01"};
   const std::string targaEnding = std::string(8, '\0') + std::string("TRUEVISION-XFILE.\0", 18);
   TempFolder folder;
   const std::string path = folder / "file";
@@ -64,10 +82,16 @@
     for (int variant = 0; variant < 8; ++variant) {
       std::string bytes = start;
       for (size_t i = random() % 200; i > 0; --i) bytes.push_back(static_cast<char>(random()));
-      if (variant % 4 == 3) bytes += targaEnding;
-      WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      SCOPED_TRACE(::testing::PrintToString(start) + " variant " + std::to_string(variant));
-      EXPECT_EQ(Api().GetFileTypeU(path.c_str(), 0), PluginNumber(FreeImage_GetFileType(path.c_str(), 0)));
+      std::vector<std::string> endings{""};
+      // With one more byte after it, the TARGA ending is no longer the end of the file.
+      if (variant % 4 == 3) endings = {targaEnding, targaEnding + "\n"};
+      for (const std::string& ending : endings) {
+        const std::string file = bytes + ending;
+        WriteBytes(path, std::vector<uint8_t>(file.begin(), file.end()));
+        SCOPED_TRACE(::testing::PrintToString(start) + " variant " + std::to_string(variant) + " ending " +
+                     ::testing::PrintToString(ending));
+        EXPECT_EQ(Api().GetFileTypeU(path.c_str(), 0), PluginNumber(FreeImage_GetFileType(path.c_str(), 0)));
+      }
     }
   }
 }
